The histogram tests look at a few chosen bins of mostly grey pictures. A mistake that mixes up the channels, weighs green or blue wrongly in the luminance, ignores transparency or misreads a grey or float bitmap could pass them. The lower clipping limit is also not pinned as closely as the upper one. Please extend the tests so that whole histograms of small pictures are checked against the rules stated in the header. They should cover coloured, fully transparent, grey-mask and float input, and the exact limit for the shadow warning. The editor shows this histogram, so such errors would mislead users.

The header makes precise promises about `Histogram`: 256 bins per list, heights divided by the largest count among bins 1 to 254, a cap at 1, a luminance bin of (54 R + 183 G + 19 B) >> 8, and two warnings that fire above 0.3 % of the pixel count. The tests around these rules mostly read single bins. In the picture with columns at 255, 100 and 200, for example, only three bins of `green` and the highlight warning are checked. A stray count in another bin, or a wrong red, blue or luminance list, passes there unnoticed.

The luminance weights show the gap well. A single red pixel has to land in luma bin 53 and a white one in bin 255. Suppose the weights of green and blue were swapped. Red would still give 54 * 255 >> 8, which is 53, and white would still give 255, because the three weights add up to 256 in any order. Grey pictures cannot help either, since R, G and B are equal there and only the sum of the weights matters.

One pure green and one pure blue pixel settle that. Under the documented formula green gives 183 * 255 >> 8, which is 182, and blue gives 19 * 255 >> 8, which is 18. With swapped weights the green pixel would land in bin 18 and its check would fail. I write these numbers as literals next to the red check, because they do not depend on any helper and say directly which weight is wrong.

For whole pictures I prefer an independent count to a longer list of hand-picked bins. A helper, `expectCounted`, walks the picture with `pixelColor`, counts the four lists by the header's rules and compares all 256 bins of each list and both flags with the result. It has to stay naive: it does no reduction and no blending, so it is only valid for opaque pictures of at most 600 pixels a side, and its comment says so. Since it works from the written contract and not from the implementation, it does not simply repeat whatever `compute` does.

One point in the header needs care. It says that counts are divided by the largest count among the inner bins, but it does not spell out whether that maximum is taken for each list or over all lists together. I do not want a test to decide that silently. The helper therefore asserts that the largest inner count is the same in all four lists, and I choose the pictures so that this holds. Both readings then give identical heights, and a later picture that breaks the condition fails with a clear cause.

The coloured picture follows from that condition. It is 40 by 10, with 20 columns of (200, 100, 50), 12 of (10, 30, 220) and 8 of (255, 0, 90). Each list then holds 200, 120 and 80 pixels in three different bins, and the largest inner count is 200 everywhere. The luminance bins work out to 117, 39 and 60, so their heights are 1, 0.6 and 0.4. I state those three as literals as well, so that a slip in the helper's own formula cannot hide a matching slip in the program.

The same picture exercises the warnings with unequal channels. Green has 80 values at 0 and red has 80 at 255, out of 400 pixels, so both warnings must be set although no pixel is black or white. A version that counted only fully black or fully white pixels would fail here. If red and blue were exchanged, the helper would also find the 200 pixels of the first colour in the wrong bins.

Transparency is the next promise, since the header says that the picture is drawn over black. I use a picture filled with white at alpha 0 and paint its first 10 columns in opaque grey 100. If alpha were ignored, the 300 remaining pixels would count at 255 and the highlight warning would appear. Drawn over black, they count at 0. The comparison is made against an opaque twin with a black ground, because the helper does not blend. It also pins the cap: 300 pixels against an inner maximum of 100 would give a height of 3, and bin 0 must stay at 1. I leave partial alpha out, because its exact value depends on how the blend rounds.

The warning limit has a precise test only for highlights: in 1000 pixels, three channel values at 255 do not warn and four do. The header states the same rule for values at 0, so the shadows deserve the same pair of checks. One black pixel among 1000 greys gives exactly 3 values at 0, which must not warn. A second pixel of (0, 128, 128) makes 4, which must. This catches a comparison that uses "at least" on one side only, and I also check that the dark picture does not raise the highlight warning.

Bitmaps are covered next to the check that an empty one gives nothing. An RGBA8 bitmap is not the only input, because the overload takes any `imaging::Bitmap`. A `Gray8` mask with the levels 0, 100 and 255 must count like an RGBA picture of the same greys. That fails at once if its bytes are read as if they had four channels. The mask's rows are tightly packed, so three bytes describe the whole picture.

For the float format I choose linear values outside the normal range, -0.5 and 1.5. The header of the bitmap type says that such formats are encoded to 8-bit sRGB with clamping, so these pixels must become pure black and pure white. Values at the ends make the expected result independent of how the transfer curve rounds in the middle, and they check the clamp itself. An index computed from an unclamped value would be far more harmful than a bin that is off by one.

Heights are compared with `EXPECT_FLOAT_EQ`, since the division may be carried out in float or double before it is stored. The flags are compared in integers, as 1000 times the clipped values against 3 times the pixel count, so the helper has no rounding question at the limit. The new code needs `<algorithm>` and `<array>`, which I include directly instead of relying on other headers. The existing checks keep their values, and everything here should hold for the program as its headers describe it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/source/Histogram.h"
 
@@ -26,6 +29,35 @@
     return -1;
 }
 
+// Counts an opaque picture of at most 600 pixels a side by the rules in Histogram.h and compares
+// every bin and both warnings with `h`.
+void expectCounted(const Histogram& h, const QImage& image) {
+    std::array<std::array<int, 256>, 4> counts{};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int luma = (54 * c.red() + 183 * c.green() + 19 * c.blue()) >> 8;
+            const int values[] = {c.red(), c.green(), c.blue(), luma};
+            for (std::size_t i = 0; i < 4; ++i) ++counts[i][std::size_t(values[i])];
+        }
+    const auto tallest = [](const std::array<int, 256>& c) {
+        return std::max(1, *std::max_element(c.begin() + 1, c.end() - 1));
+    };
+    const std::vector<float>* lists[] = {&h.red, &h.green, &h.blue, &h.luma};
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(lists[i]->size(), 256u);
+        // Pictures are chosen so that all lists share one divisor.
+        ASSERT_EQ(tallest(counts[i]), tallest(counts[0])) << "list " << i;
+        for (std::size_t v = 0; v < 256; ++v) {
+            const float height = std::min(1.0f, float(counts[i][v]) / float(tallest(counts[i])));
+            EXPECT_FLOAT_EQ((*lists[i])[v], height) << "list " << i << ", bin " << v;
+        }
+    }
+    const int limit = 3 * image.width() * image.height();
+    EXPECT_EQ(h.clippedShadows, 1000 * (counts[0][0] + counts[1][0] + counts[2][0]) > limit);
+    EXPECT_EQ(h.clippedHighlights, 1000 * (counts[0][255] + counts[1][255] + counts[2][255]) > limit);
+}
+
 }  // namespace
 
 TEST(Histogram, BinsOfSinglePixels) {
@@ -35,6 +67,9 @@
     EXPECT_EQ(bin(red->red), 255);
     EXPECT_EQ(bin(red->green), 0);
     EXPECT_EQ(bin(red->blue), 0);
+    // The other two weights of the luminance: 183 * 255 >> 8 and 19 * 255 >> 8.
+    EXPECT_EQ(bin(Histogram::compute(filled(1, 1, QColor(0, 255, 0)))->luma), 182);
+    EXPECT_EQ(bin(Histogram::compute(filled(1, 1, QColor(0, 0, 255)))->luma), 18);
     auto white = Histogram::compute(filled(1, 1, Qt::white));
     EXPECT_EQ(bin(white->luma), 255);
     EXPECT_TRUE(white->clippedHighlights);
@@ -71,6 +106,34 @@
     EXPECT_FLOAT_EQ(h->green[200], 100.0f / 290.0f);
     EXPECT_FLOAT_EQ(h->green[255], 10.0f / 290.0f);
     EXPECT_TRUE(h->clippedHighlights);  // 30 channel values at 255 / 400 pixels
+    expectCounted(*h, image);
+}
+
+TEST(Histogram, ChannelsAreCountedApart) {
+    // 20, 12 and 8 columns of three colours: every list has 200, 120 and 80 pixels in three bins.
+    QImage image = filled(40, 10, QColor(200, 100, 50));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 20; x < 40; ++x) image.setPixelColor(x, y, x < 32 ? QColor(10, 30, 220) : QColor(255, 0, 90));
+    auto h = Histogram::compute(image);
+    ASSERT_TRUE(h);
+    expectCounted(*h, image);
+    EXPECT_FLOAT_EQ(h->luma[117], 1.0f);  // (54 * 200 + 183 * 100 + 19 * 50) >> 8
+    EXPECT_FLOAT_EQ(h->luma[39], 0.6f);
+    EXPECT_FLOAT_EQ(h->luma[60], 0.4f);
+}
+
+TEST(Histogram, TransparentPixelsCountAsBlack) {
+    // The white stored under alpha 0 must not show; `flat` is the same picture over black.
+    QImage clear = filled(40, 10, QColor(255, 255, 255, 0));
+    QImage flat = filled(40, 10, Qt::black);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            for (QImage* image : {&clear, &flat}) image->setPixelColor(x, y, QColor(100, 100, 100));
+    auto h = Histogram::compute(clear);
+    ASSERT_TRUE(h);
+    expectCounted(*h, flat);
+    EXPECT_EQ(h->green[0], 1.0f);  // 300 / 100, capped
+    EXPECT_FALSE(h->clippedHighlights);
 }
 
 TEST(Histogram, ClippingNeedsMoreThanThreeTenthsOfAPercent) {
@@ -83,6 +146,13 @@
     // Red alone adds the fourth value, and 4 / 1000 passes the limit.
     image.setPixelColor(1, 0, QColor(255, 128, 128));
     EXPECT_TRUE(Histogram::compute(image)->clippedHighlights);
+    // The shadows have the same limit: one black pixel is exactly on it, a further red at 0 passes.
+    QImage dark = filled(500, 2, QColor(128, 128, 128));
+    dark.setPixelColor(0, 0, Qt::black);
+    EXPECT_FALSE(Histogram::compute(dark)->clippedShadows);
+    dark.setPixelColor(1, 0, QColor(0, 128, 128));
+    EXPECT_TRUE(Histogram::compute(dark)->clippedShadows);
+    EXPECT_FALSE(Histogram::compute(dark)->clippedHighlights);
 }
 
 TEST(Histogram, WorkingSizeAtMost600NeverBelowOne) {
@@ -122,3 +192,21 @@
     EXPECT_EQ(*h, *Histogram::compute(imaging::toQImage(bm)));
     EXPECT_FALSE(Histogram::compute(imaging::Bitmap{}));
 }
+
+TEST(Histogram, GreyAndFloatBitmapsCountAsTheyLook) {
+    imaging::Bitmap mask(3, 1, imaging::PixelFormat::Gray8);
+    const std::uint8_t levels[] = {0, 100, 255};
+    std::copy(levels, levels + 3, mask.bytes.begin());
+    QImage greys = filled(3, 1, Qt::black);
+    greys.setPixelColor(1, 0, QColor(100, 100, 100));
+    greys.setPixelColor(2, 0, Qt::white);
+    expectCounted(*Histogram::compute(mask), greys);
+
+    // Light below 0 and above 1 is clamped to black and white.
+    imaging::Bitmap light(2, 1, imaging::PixelFormat::RGBAf, imaging::Encoding::linearSRGB);
+    const float px[] = {-0.5f, -0.5f, -0.5f, 1.0f, 1.5f, 1.5f, 1.5f, 1.0f};
+    std::copy(px, px + 8, light.row<float>(0));
+    QImage ends = filled(2, 1, Qt::black);
+    ends.setPixelColor(1, 0, Qt::white);
+    expectCounted(*Histogram::compute(light), ends);
+}
